The RepositorioBemXML tests keep each repository on one declaration; a second one appears only as a refused save. Moving a repository to another declaration, asking for one that does not exist, opening without retrieving, and saving while the view is in code order all go untested. Writing on destruction is checked only after an inclusion, not after an update or when nothing is pending. Mistakes there could show or save the wrong declaration's assets, or lose typed data. Please cover these cases, and check that a refused save writes nothing and leaves the cached declaration saveable.

The class comment describes a suite in which each test builds a repository, calls recuperar, changes items and checks the text or a second reading. That leaves out the moments when the cache has to change owner. The repository keeps items for one declaration, so the risky steps are those where the declaration asked for and the declaration cached stop being the same.

The one test that involves a second declaration, saving_another_declaration_than_the_cached_one_fails, builds a local IdDeclaracao named outra, calls salvar with it and compares the failure text. It stops there. If the refused call had written the file first, or had spoiled the cache on its way out, the test would still pass. I want it to continue after the failure, because a user who hits that error still has assets in memory.

From what I know of the program, recuperar empties the cache when the declaration asked for is not the open one. The store also marks each cache with the identifier of the declaration it holds. These two facts shape the new expectations: the collection handed out earlier must follow the change, and the mark must name the new declaration or be empty after a failure.

I do not want to repeat the identity setup in every new test, so kOutroId goes beside kId, and init fills an outra_ member just as it fills id_. The number is the one the refused-save test already uses. I leave it out of existentes on purpose: the failing case then works with the store as init prepares it, and only the test that switches declarations adds it.

Several of the new tests check a failure in the middle and then go on. The existing form, a try with QFAIL inside and QCOMPARE in the catch, is clear for one failure but clumsy for two or three in a row. A small helper that runs an action and returns the message of the ERepositorioXMLError keeps those tests flat. When nothing is raised it returns a null text, which does not equal the expected message, so a missing failure still fails the test. Any other exception type passes through the helper and is not mistaken for the expected one.

QVERIFY_THROWS_EXCEPTION is an alternative, but it checks only the type. These tests care about the text, because the message is what the user reads. The excluding and updating test can keep its own form, since it checks one failure per row and gains nothing from being rewritten.

In the refused-save test I include an asset "Casa" before calling salvar with outra_. The present lines give one result, the text "Repositório XML - Salvar Bens antes de Recuperar Bens". The new lines expect the same text, then gravacoesDeclaracao at 0, then 1 after salvar(id_), with the description "Casa" in the stored text. The count of 0 rules out a write before the refusal, and the later save shows that the cache survives it.

For the switch I save "Casa" under the first declaration and then retrieve the second, which has no assets. The new result and the collection obtained earlier must both have 0 items, and the owner mark must change from kId to kOutroId. Saving or updating the first declaration now has to fail with its usual text. After an "Apartamento" is included and saved for the second, the text holds it and not "Casa", and the write count is 2. I save before switching because what happens to unsaved changes at a switch probably also depends on the real store, which the fake does not imitate.

A declaration that does not exist is the opposite case. The store's message about a missing file should reach the caller unchanged, because it tells the user more than a general retrieval error. The cache must be empty and its mark cleared, so saving the first declaration is refused until it is retrieved again. Retrieving it gives "11" back, and aberturas stays at 1 because the failed attempt did not close the declaration that was open.

carregar differs from the other calls in that it answers false instead of failing, and it opens without retrieving. I check both answers, and also that an opened declaration cannot be saved yet. That last point matters because a save accepted with an empty cache would replace the assets in the document with none. Once recuperar has run, salvar writes once and the store has still been opened once.

The order of the view needs its own check on the writing side. The lines just before the blank-asset test compare views only, for example "3", "5", "11", "21" in code order. I include "21" and then "3", call ordenar with kOrdemCodigo, and expect the collection already handed out to read "3", "21", before and after the save. A fresh repository over the saved text, asked for kOrdemInclusao, must read "21", "3". If the sorted view were what got written, the order in which the user entered the assets would be lost for good.

On destruction, the present lines check that an unsaved inclusion is written once. An update is riskier, since the item is changed in place through its pointer and only atualizar tells the repository about it. I save "Casa", change the description to "Sobrado", call atualizar and expect the count to stay at 1 until the block ends, then to be 2 with "Sobrado" in the text and "Casa" gone.

The opposite check is that destruction writes nothing when nothing is pending. Retrieving and sorting leave the count at 0, and an inclusion that has already been saved leaves it at 1. I use a separate store for the second half, because the cache mark lives in the store. A second repository over the same store would probably find the mark already set and skip loading, which would blur what the test shows.

The class comment has to change too, since its last sentence limits the failure tests to a missing recuperar. It should also mention the declaration that does not exist and the counted writes. The repository itself stays as it is. The values I expect follow from how it and the fake store work, so if a check fails I would look first at my reading of the cache rules before suspecting a fault in the repository.

@@ -5,7 +5,8 @@
  * init gives every test a store that already lists the declaration kId, and abrir builds a
  * separate store preloaded with a given document, so reading can be checked apart from writing.
  * The failure tests expect ERepositorioXMLError with fixed texts when excluir, atualizar or salvar
- * come without a matching recuperar.
+ * come without a matching recuperar, and when the declaration asked for does not exist. The cache
+ * tests move one repository between declarations, and the destruction tests count the file writes.
  */
 #include "RegistroTestes.h"
 
@@ -24,6 +25,10 @@
 // One number serves as both declaration id and CPF; init and abrir put it in existentes, the list
 // of declarations the fake store treats as existing.
 const QString kId = QStringLiteral("11144477735");
+
+// A second declaration. The store does not list it, so opening it fails unless the test adds it to
+// existentes.
+const QString kOutroId = QStringLiteral("52998224725");
 
 // Sets a code, a text and a nonzero current amount, so the item carries data, unlike the
 // default-built items that blank_asset_is_not_written expects to be left out of the document.
@@ -56,6 +61,19 @@
     return nomes;
 }
 
+// Runs the action and gives the text of the store failure it raises, or a null text when it raises
+// none, so that one test can check several failures in a row.
+template <typename Acao>
+QString mensagemDaFalha(Acao acao)
+{
+    try {
+        acao();
+    } catch (const ERepositorioXMLError& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRepositorioBemXML : public QObject {
@@ -66,15 +84,21 @@
     void saved_asset_is_written_with_every_attribute();
     void saved_assets_read_back_equal();
     void order_2_sorts_by_numeric_code_and_order_0_restores_inclusion();
+    void saving_in_code_order_keeps_inclusion_order_in_the_document();
     void blank_asset_is_not_written();
     void unreadable_amount_reads_as_zero_and_the_rest_normally();
     void missing_ficha_element_is_created_in_its_place_data();
     void missing_ficha_element_is_created_in_its_place();
     void saving_another_declaration_than_the_cached_one_fails();
+    void retrieving_another_declaration_replaces_the_cache();
+    void failing_to_open_a_declaration_releases_the_cache();
+    void opening_alone_does_not_fill_the_cache();
     void excluding_or_updating_before_retrieving_fails_data();
     void excluding_or_updating_before_retrieving_fails();
     void excluding_removes_the_asset_from_the_next_save();
     void destroying_after_an_inclusion_writes_the_ficha();
+    void destroying_after_an_update_writes_the_change();
+    void destroying_without_unsaved_changes_writes_nothing();
     void failure_texts_name_the_assets();
 
 private:
@@ -85,12 +109,16 @@
     // Rebuilt by init before every test, so write counts and stored text start over each time.
     std::unique_ptr<RepositorioVAXOFalso> store_;
     IdDeclaracao id_;
+    // Identified by kOutroId.
+    IdDeclaracao outra_;
 };
 
 void TestRepositorioBemXML::init()
 {
     id_.setIdDeclaracao(kId);
     id_.setCPF(kId);
+    outra_.setIdDeclaracao(kOutroId);
+    outra_.setCPF(kOutroId);
     // The store must list kId as existing before a repository opens that declaration through it.
     store_ = std::make_unique<RepositorioVAXOFalso>();
     store_->existentes << kId;
@@ -185,6 +213,25 @@
     repositorio.incluir(id_, novoBem(QStringLiteral("5"), QStringLiteral("Sala")));
     // After switching back to code order, "5" lands between "3" and "11" instead of at the end.
     QCOMPARE(codigos(*repositorio.recuperar(id_, kOrdemAtual)), QStringList({"3", "5", "11", "21"}));
+}
+
+void TestRepositorioBemXML::saving_in_code_order_keeps_inclusion_order_in_the_document()
+{
+    {
+        RepositorioBemXML repositorio(*store_);
+        const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+        repositorio.incluir(id_, novoBem(QStringLiteral("21"), QStringLiteral("Terreno")));
+        repositorio.incluir(id_, novoBem(QStringLiteral("3"), QStringLiteral("Outro")));
+        // The collection handed out earlier follows the new order, and saving does not change it.
+        repositorio.ordenar(id_, kOrdemCodigo);
+        QCOMPARE(codigos(*colecao), QStringList({"3", "21"}));
+        repositorio.salvar(id_);
+        QCOMPARE(codigos(*colecao), QStringList({"3", "21"}));
+    }
+    auto store = abrir(store_->texto());
+    RepositorioBemXML repositorio(*store);
+    // The order of the view is not the order of the document.
+    QCOMPARE(codigos(*repositorio.recuperar(id_, kOrdemInclusao)), QStringList({"21", "3"}));
 }
 
 void TestRepositorioBemXML::blank_asset_is_not_written()
@@ -259,16 +306,79 @@
 {
     RepositorioBemXML repositorio(*store_);
     repositorio.recuperar(id_, kOrdemInclusao);
-    IdDeclaracao outra;
-    outra.setIdDeclaracao(QStringLiteral("52998224725"));
-    try {
-        // The cache belongs to id_, so saving another declaration throws with the same text as
-        // saving before any recuperar.
-        repositorio.salvar(outra);
-        QFAIL("no failure");
-    } catch (const ERepositorioXMLError& e) {
-        QCOMPARE(e.mensagem(), QStringLiteral("Repositório XML - Salvar Bens antes de Recuperar Bens"));
-    }
+    repositorio.incluir(id_, novoBem(QStringLiteral("11"), QStringLiteral("Casa")));
+    // The cache belongs to id_, so saving another declaration throws with the same text as
+    // saving before any recuperar.
+    QCOMPARE(mensagemDaFalha([&] { repositorio.salvar(outra_); }),
+             QStringLiteral("Repositório XML - Salvar Bens antes de Recuperar Bens"));
+    // The refused save writes nothing, and the cached declaration can still be saved.
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+    repositorio.salvar(id_);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QVERIFY(store_->texto().contains(QStringLiteral("Discriminacao=\"Casa\"")));
+}
+
+void TestRepositorioBemXML::retrieving_another_declaration_replaces_the_cache()
+{
+    store_->existentes << kOutroId;
+    RepositorioBemXML repositorio(*store_);
+    const int codigoCache = repositorio.definicao().codigoCache;
+    const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+    repositorio.incluir(id_, novoBem(QStringLiteral("11"), QStringLiteral("Casa")));
+    repositorio.salvar(id_);
+    QCOMPARE(store_->getDonoCache(codigoCache), kId);
+
+    // The second declaration has no assets, and the collection handed out for the first one no
+    // longer shows any either.
+    QCOMPARE(repositorio.recuperar(outra_, kOrdemInclusao)->quantidade(), 0);
+    QCOMPARE(colecao->quantidade(), 0);
+    QCOMPARE(store_->getDonoCache(codigoCache), kOutroId);
+    QCOMPARE(mensagemDaFalha([&] { repositorio.salvar(id_); }),
+             QStringLiteral("Repositório XML - Salvar Bens antes de Recuperar Bens"));
+    QCOMPARE(mensagemDaFalha([&] { repositorio.atualizar(id_); }),
+             QStringLiteral("Repositório XML - Atualizar Bens antes de Recuperar Bens"));
+
+    repositorio.incluir(outra_, novoBem(QStringLiteral("14"), QStringLiteral("Apartamento")));
+    repositorio.salvar(outra_);
+    QVERIFY(store_->texto().contains(QStringLiteral("Apartamento")));
+    QVERIFY(!store_->texto().contains(QStringLiteral("Casa")));
+    QCOMPARE(store_->gravacoesDeclaracao, 2);
+}
+
+void TestRepositorioBemXML::failing_to_open_a_declaration_releases_the_cache()
+{
+    RepositorioBemXML repositorio(*store_);
+    const auto colecao = repositorio.recuperar(id_, kOrdemInclusao);
+    repositorio.incluir(id_, novoBem(QStringLiteral("11"), QStringLiteral("Casa")));
+    repositorio.salvar(id_);
+
+    // The store's own text reaches the caller.
+    QCOMPARE(mensagemDaFalha([&] { repositorio.recuperar(outra_, kOrdemInclusao); }),
+             QStringLiteral("Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!"));
+    QCOMPARE(colecao->quantidade(), 0);
+    QVERIFY(store_->getDonoCache(repositorio.definicao().codigoCache).isEmpty());
+    QCOMPARE(mensagemDaFalha([&] { repositorio.salvar(id_); }),
+             QStringLiteral("Repositório XML - Salvar Bens antes de Recuperar Bens"));
+
+    // The first declaration is still open: its assets are read again without another opening.
+    QCOMPARE(codigos(*repositorio.recuperar(id_, kOrdemInclusao)), QStringList{"11"});
+    QCOMPARE(store_->aberturas, 1);
+}
+
+void TestRepositorioBemXML::opening_alone_does_not_fill_the_cache()
+{
+    RepositorioBemXML repositorio(*store_);
+    // carregar answers false where recuperar would throw.
+    QVERIFY(!repositorio.carregar(outra_));
+    QVERIFY(repositorio.carregar(id_));
+    QCOMPARE(mensagemDaFalha([&] { repositorio.salvar(id_); }),
+             QStringLiteral("Repositório XML - Salvar Bens antes de Recuperar Bens"));
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+
+    repositorio.recuperar(id_, kOrdemInclusao);
+    repositorio.salvar(id_);
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QCOMPARE(store_->aberturas, 1);
 }
 
 void TestRepositorioBemXML::excluding_or_updating_before_retrieving_fails_data()
@@ -333,6 +443,45 @@
     QVERIFY(store_->texto().contains(QStringLiteral("Discriminacao=\"Casa\"")));
 }
 
+void TestRepositorioBemXML::destroying_after_an_update_writes_the_change()
+{
+    {
+        RepositorioBemXML repositorio(*store_);
+        repositorio.recuperar(id_, kOrdemInclusao);
+        Bem* bem = repositorio.incluir(id_, novoBem(QStringLiteral("11"), QStringLiteral("Casa")));
+        repositorio.salvar(id_);
+        bem->setDiscriminacao(QStringLiteral("Sobrado"));
+        repositorio.atualizar(id_);
+        // Updating alone does not write the declaration; the one write is salvar's.
+        QCOMPARE(store_->gravacoesDeclaracao, 1);
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 2);
+    QVERIFY(store_->texto().contains(QStringLiteral("Discriminacao=\"Sobrado\"")));
+    QVERIFY(!store_->texto().contains(QStringLiteral("Casa")));
+}
+
+void TestRepositorioBemXML::destroying_without_unsaved_changes_writes_nothing()
+{
+    {
+        RepositorioBemXML repositorio(*store_);
+        repositorio.recuperar(id_, kOrdemInclusao);
+        // Sorting the view is not a change to the declaration.
+        repositorio.ordenar(id_, kOrdemCodigo);
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+
+    // A store of its own, since the cache mark of the first repository stays in store_.
+    auto store = abrir(store_->texto());
+    {
+        RepositorioBemXML repositorio(*store);
+        repositorio.recuperar(id_, kOrdemInclusao);
+        repositorio.incluir(id_, novoBem(QStringLiteral("11"), QStringLiteral("Casa")));
+        repositorio.salvar(id_);
+    }
+    // The inclusion was already saved, so destroying adds no second write.
+    QCOMPARE(store->gravacoesDeclaracao, 1);
+}
+
 void TestRepositorioBemXML::failure_texts_name_the_assets()
 {
     // The definition is read straight after construction, with no recuperar.
